WithProfileValue loses part of some values. A single-line value with leading or trailing blanks, or one already enclosed in a matching quote pair, comes back shortened when the profile text is read again. Such values should read back exactly as they were passed in, even if the written line then carries additional quotes. Values that already survive the round trip must be written as they are today.

WithProfileValue builds the key line by appending the key, "=", the value and CR LF, with nothing around the value. On the way back, Classify trims the value and then removes one enclosing pair of double or single quotes. The two sides therefore disagree for some inputs, and the comment above the append already admits it: " x " reads back as x. The reading rules themselves are documented and should stay, so the writer has to produce text that those rules turn back into the caller's value.

The format already offers the means, because a matching quote pair is removed on reading and whatever stands between the quotes is kept. With key k and the value x between two spaces, the present line is k= x and a trailing space, which reads as a bare x. If the writer puts double quotes around the value, the blanks sit inside the pair and survive. The second case is a value of three characters, "a" with its double quotes. Today it is written as k="a" and reads as a. Written as k=""a"", it loses only the outer pair and reads as "a" again. Since Classify strips a single pair, inner quotes need no escaping, and double quotes also work around a value enclosed in single quotes.

I could quote every value, but that would rewrite ordinary lines for no benefit. I could also test for outer blanks and quote pairs in the writer, but that would duplicate the reader's conditions, and the two copies could drift apart. Instead I pass "=" followed by the value to Classify and compare the result with the value. If they are equal, the value stays bare, so v=1, an empty value and a lone double quote are written exactly as now. The bare string needs its own variable, because Classify returns views into the text it is given.

Line breaks need care. A value holding CR or LF cannot fit on one key line, with or without quotes. If a value ending in LF were quoted, the opening quote would stay on the key line and the closing one would land alone on the next line, where it would read as a stray key. That is worse than today's result, so a value with a line break is written unchanged. The comment in WithProfileValue has to change too, since its example becomes false.

One effect is noticeable to callers. Code that adds quotes itself to protect blanks will now get those quotes back on reading. TIniFile passes its value straight to WithProfileValue, so its own callers still have to be checked for that habit. Tests should write and reparse a value with outer blanks, a value of blanks only, and values enclosed in each kind of quote, expecting the exact input back. They should also pin the exact text written for v=1, for an empty value, for a lone quote and for a value with a line break.

@@ -93,6 +93,24 @@
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return {Kind::Key, Trim(line.substr(0, eq)), value};
+}
+
+// The value as it must stand after the "=" for Classify to give it back unchanged. A value that
+// would lose outer blanks or an enclosing quote pair is put in double quotes; Classify removes
+// one pair only, so quotes inside need no escaping. Any other value stays bare.
+std::string ValueText(std::string_view value) {
+    // A line break ends the key line even between quotes, and the closing quote would then be
+    // read as part of a later line, so such a value is left alone.
+    if (value.find_first_of("\r\n") != std::string_view::npos)
+        return std::string(value);
+    // Asking Classify itself keeps the trimming and quote rules in one place. It returns views
+    // into its argument, so the text needs a name.
+    const std::string bare = "=" + std::string(value);
+    if (Classify(bare).value == value)
+        return std::string(value);
+    std::string quoted = "\"";
+    quoted.append(value).append("\"");
+    return quoted;
 }
 
 // Where the first section named `section` lies in the text, by line numbers.
@@ -211,9 +229,11 @@
                              std::string_view value) {
     const std::vector<Line> lines = SplitLines(text);
     std::string line;
-    // The line is written without blanks or quotes around the value, so a value with outer blanks
-    // or an enclosing quote pair reads back changed, e.g. " x " reads back as x.
-    line.append(key).append("=").append(value).append("\r\n");
+    // The value is written bare unless it would read back changed: outer blanks or an enclosing
+    // quote pair bring double quotes around it, so x between two spaces is written as key=" x "
+    // and keeps its spaces. A value holding a line break is written as it is and does not read
+    // back whole.
+    line.append(key).append("=").append(ValueText(value)).append("\r\n");
     std::optional<SectionSpan> span = FindSection(text, lines, section, key);
     if (!span) {
         // With text "[a]\r\nk=1" (no final line end) and section b, Splice first adds "\r\n", then
